Two threads or runs that save into the same destination can get in each other's way. When both need the same missing folder, the one that comes second fails to open it, although the folder now exists. When both commit a file under the same name without replacing, on a file system that has no no-replace rename, both can succeed and one saved file is lost. A folder made meanwhile should be used like any other. Where such a file system has hard links, the second commit should fail and leave the first file alone. A commit refused because the name is taken should leave EEXIST in errno.

OpenOrMake tries openat first, and calls mkdirat only when that fails with ENOENT. Its second openat runs only when mkdirat returns 0. Between the first openat and mkdirat, another thread or another run can make the same name. In that case mkdirat fails with EEXIST, fd stays at -1, and the caller is told that the folder cannot be opened even though it is there.

Take two threads that both need a folder "Photos" that does not exist yet. Both get ENOENT from openat, then thread B makes the folder. Thread A's mkdirat now returns -1 with EEXIST, so today OpenOrMake returns -1. NameTaken does not help either, because it answers true only for ELOOP and ENOTDIR, so EEXIST looks like an unrelated failure. With the new logic, EEXIST leads to the second openat, and thread A gets a descriptor for the folder that B made.

The second openat is also the right judge when the new entry is not a folder. It uses the same kFolderFlags and O_NOFOLLOW as the first one, so a file or a link that appears in between is refused as it would have been the first time, with an errno that NameTaken recognises. Any other mkdirat error still returns -1 with mkdirat's errno. I prefer this to a retry loop: one more open settles the usual case, and if the entry vanishes again in between, a plain ENOENT failure is honest.

Commit has the same kind of gap. Without replace, it relies on renameat2 with RENAME_NOREPLACE, which fails with EEXIST on a taken name. On EINVAL, which is how a file system without that rename answers, it asks Holds and then calls plain renameat. Those are two separate steps, and plain renameat replaces whatever file has the name by then. Suppose two threads commit different temporaries as "a.jpg" on such a file system. Both can see Holds return false and both renameat calls return 0, so both Commit calls return true while only the later file survives. The header promises that without replace an existing entry is left alone and the call fails.

A hard link closes that gap where the file system supports one. linkat creates the new name in a single step and fails with EEXIST if any entry has it, even a link whose target is missing. In the example, the first thread's linkat succeeds and the second one's fails, so the second Commit returns false and its temporary file is still there under its own name. A mutex around the check and the rename would only cover threads of one process, not a second run, so I do not choose it.

Once linkat succeeds, the temporary name is dropped with unlinkat. For a moment the file has both names, which is harmless because it is already written whole. If unlinkat fails, I still report success: the file has its final name, and a false return would probably make the caller save it again under another one. The cost in that rare case is a leftover temporary name.

Some file systems offer neither the no-replace rename nor hard links, and they report the missing links with differing errno values. I therefore do not list those values: any linkat error other than EEXIST goes on to today's check and plain rename, so saving keeps working there. The short gap between check and rename remains in that last case, and the comment should say so. When Holds finds the name taken there, errno would otherwise be whatever linkat left, so I set it to EEXIST, which matches the other two refusals. Today that path leaves EINVAL.

A test can start many threads that open the same fresh path of several components and require Ok on each result. For Commit, a test should pin down that a taken name without replace returns false with errno EEXIST, keeps the old content and leaves the temporary file in place. The linkat path itself needs a file system that answers EINVAL to RENAME_NOREPLACE, so it still has to be checked on such a mount. The comment at the top of the file speaks only of renaming into place, so it has to mention the link as well.

@@ -2,9 +2,11 @@
  * Opens and makes folders under the destination through descriptors, and creates, names and
  * removes files relative to them. The path constructor may follow a link at the chosen
  * destination. The component constructor walks each name from a copy of the base descriptor, and a
- * failed step ends the walk with its errno kept. Files are written under a unique temporary name
- * and renamed into place by Commit. Each object owns one descriptor: moves pass it on, and
- * Duplicate opens a second.
+ * failed step ends the walk with its errno kept. A folder that another thread or run makes in the
+ * meantime is opened like one that was there before. Files are written under a unique temporary
+ * name and renamed into place by Commit, or linked into place where the file system has no
+ * no-replace rename. Each object owns one descriptor: moves pass it on, and Duplicate opens a
+ * second.
  */
 #include "saving/destination_folder.h"
 
@@ -23,10 +25,22 @@
 // `name` in the folder `at`, made when missing; a link is refused (ELOOP).
 int OpenOrMake(int at, const std::string& name) {
     int fd = openat(at, name.c_str(), kFolderFlags | O_NOFOLLOW);
-    // Only a missing name is made; when mkdirat fails, fd stays negative and errno is mkdirat's.
-    if (fd < 0 && errno == ENOENT && mkdirat(at, name.c_str(), 0755) == 0)
-        fd = openat(at, name.c_str(), kFolderFlags | O_NOFOLLOW);
-    return fd;
+    // Only a missing name is made.
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // EEXIST means that another thread or run made the name after the openat above: the openat below
+    // takes its folder, or refuses an entry that is none. Any other failure returns mkdirat's errno.
+    if (mkdirat(at, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+    return openat(at, name.c_str(), kFolderFlags | O_NOFOLLOW);
+}
+
+// Moves the file `from` to the free name `to`, both in the folder `at`, by way of a hard link.
+// False with linkat's errno when the link cannot be made; `from` is then untouched.
+bool LinkInPlace(int at, const std::string& from, const std::string& to) {
+    // linkat never replaces an entry: a taken name fails with EEXIST.
+    if (linkat(at, from.c_str(), at, to.c_str(), 0) != 0) return false;
+    // The file has its final name by now, so failing to drop the old one is not a failure.
+    unlinkat(at, from.c_str(), 0);
+    return true;
 }
 
 }  // namespace
@@ -99,8 +113,16 @@
     if (replace) return renameat(m_fd, temporary.c_str(), m_fd, name.c_str()) == 0;
     // With RENAME_NOREPLACE, a taken name fails with EEXIST instead of being replaced.
     if (renameat2(m_fd, temporary.c_str(), m_fd, name.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // A file system without the no-replace rename: the name was checked free.
-    return errno == EINVAL && !Holds(name) && renameat(m_fd, temporary.c_str(), m_fd, name.c_str()) == 0;
+    if (errno != EINVAL) return false;
+    // A file system without the no-replace rename: a hard link also takes only a free name.
+    if (LinkInPlace(m_fd, temporary, name)) return true;
+    if (errno == EEXIST) return false;
+    // No hard links either: the name is checked first, with a short gap left before the rename.
+    if (Holds(name)) {
+        errno = EEXIST;
+        return false;
+    }
+    return renameat(m_fd, temporary.c_str(), m_fd, name.c_str()) == 0;
 }
 
 void DestinationFolder::Remove(const std::string& temporary) const {
